The tests for a broker that requires a user name and password do not show that the monitor logs in again after that broker has been stopped and started. A call taken during the outage would be lost if the second login failed. Cover this: with the correct password, a call placed while the password-protected broker is down should reach the subscriber once the broker is back.

TakesTheCallsWithTheUsersPassword writes the correct password, starts a subscriber that logs in with -u and -P, and passes the broker and that subscriber to take_a_call_through. Nothing in that test stops broker_, so it proves one successful login and no more. AWrongPasswordIsReportedAndNeverShown is about a refused login, so it does not help here either. A monitor that sent its user name and password on the first connection but not on a later one would still pass the correct-password test, although a user would lose calls after each broker restart.

The new case belongs in the PasswordBroker fixture, because an anonymous broker accepts a reconnecting client whether or not it sends credentials. Calls held back during an outage are probably already covered for an anonymous broker, so what this case adds is the second login. I don't extend take_a_call_through, because it probably ends by quitting the monitor, and this case needs the monitor running across the outage. The new test starts two subscribers with the same login as the existing test. I therefore keep those four mosquitto_sub arguments in one fixture member, subscriber_login_, and the existing test uses it too. Its value is the same list, so that subscriber starts with the same arguments as before.

The order of steps matters. The test first waits for the "/status online" line, which shows that the first login worked and that the subscription is active. Without that wait, the broker could be stopped before the monitor had ever connected, and the later login would be the first one. Then the subscriber stops, then the broker, and only then is the call placed. The call has to be in the log before the broker starts again, otherwise it might be published over the new connection without ever having waited. The second subscriber uses the same client id, e2e-relogin, so that it should resume the stored session and receive the call even if the monitor publishes first. It writes to after.txt, so whatever that file holds arrived after the restart.

Take the command call NMBR=8475550001. In the existing correct-password test, broker_ is not stopped around the call, so delivery says nothing about a second login. In the new test, the same command runs while the broker is down, and after.txt must later contain the call line with number 847-555-0001 and name NAME NOT RECEIVED. If the monitor came back without its password, a broker that refuses anonymous clients would turn it away, the line would never appear, and wait_for would return false at its limit. The failure message then includes the subscriber's output and the broker's log, where a refused login should be recorded.

The test deliberately makes no claim about what the screen says during the outage. The wording there is a separate matter, and a connection attempt to a stopped broker may be described differently from a rejected password. It still finishes with quit_foreground_monitor, which fails the test if the wait box does not return or the program does not end with status 0, so the monitor also has to survive the outage cleanly.

@@ -508,6 +508,8 @@
   }
 
   static constexpr const char* kPassword = "Corr3ct-h0rse";
+  // The mosquitto_sub options that log a subscriber in, since this broker refuses anonymous clients.
+  const std::vector<std::string> subscriber_login_{"-u", "kestran", "-P", kPassword};
   // A pointer, because the broker can be started only after SetUp() has made its password file. As
   // a member of the derived class it is destroyed before scratch_, where that file lies.
   std::unique_ptr<Broker> broker_;
@@ -517,12 +519,40 @@
   write_password(kPassword);
   // Anonymous clients are refused here, so the subscriber has to log in as well.
   Subscriber subscriber(*broker_, "e2e-password", {std::string(kTopic) + "/#"},
-                        (scratch_.path() / "sub.txt").string(), {"-u", "kestran", "-P", kPassword});
+                        (scratch_.path() / "sub.txt").string(), subscriber_login_);
   std::string screen;
   take_a_call_through(*broker_, subscriber, screen);
   // A connection that works is not mentioned on the screen; the word appearing at all would mean
   // that kestran had something to report.
   EXPECT_EQ(screen.find("MQTT"), std::string::npos) << screen;
+}
+
+TEST_F(PasswordBroker, ACallWhileTheBrokerIsAwayArrivesAfterANewLogin) {
+  write_password(kPassword);
+  const std::vector<std::string> topics{std::string(kTopic) + "/#"};
+  auto subscriber =
+      std::make_unique<Subscriber>(*broker_, "e2e-relogin", topics,
+                                   (scratch_.path() / "before.txt").string(), subscriber_login_);
+  ModemSimulator modem(directory_.path());
+  PtyTerminal terminal(directory_, {"/N", "/T1"});
+  ASSERT_TRUE(terminal.wait_for_text(kWaitBox, 9)) << terminal.screen_text();
+  // The first login has to be over, so that the one after the broker's return is a second one.
+  ASSERT_TRUE(subscriber->wait_for(std::string(kTopic) + "/status online"))
+      << subscriber->received() << broker_->log();
+
+  subscriber->stop();  // its session stays with the broker
+  broker_->stop();
+  modem.command("call NMBR=8475550001");
+  wait_for_logged_calls(1);
+
+  // The broker comes back with the same password file and still refuses anonymous clients.
+  broker_->start();
+  subscriber =
+      std::make_unique<Subscriber>(*broker_, "e2e-relogin", topics,
+                                   (scratch_.path() / "after.txt").string(), subscriber_login_);
+  EXPECT_TRUE(subscriber->wait_for(call_line(0, "847-555-0001", "NAME NOT RECEIVED")))
+      << subscriber->received() << broker_->log();
+  quit_foreground_monitor(terminal, kMessageLimit);
 }
 
 TEST_F(PasswordBroker, AWrongPasswordIsReportedAndNeverShown) {
